Make the command-line help usable. Today `pantrel-cli --help` writes to standard error, so piping it into a pager or `grep` gives nothing, its command descriptions start at uneven columns, and `--profile` is never explained. Help that is asked for should go to standard output with aligned descriptions and an options section, and `--help COMMAND` should show just that command, or fail with status 2 if it is unknown. A missing command, an unknown command or `--profile` without a folder should give its own reason and a short pointer to `--help`, instead of the whole list, still with status 2.

The function `usage(int status)` serves two different situations. It builds the whole command list, sends it through `printError`, and returns the status it is given. `main` calls it with 0 when the user asks for `--help`, and with 2 when the command is missing or unknown. The text and the stream are the same in both situations, and that is the root of most of the awkwardness here.

For a requested `--help`, standard error is the wrong stream. The exit status is 0, so the program itself treats the call as a success, yet `pantrel-cli --help | grep extract` filters an empty input while the full list goes past on the terminal. Help that somebody asks for is the output of that call, so it belongs on standard output.

For mistakes, the list gets in the way. An unknown command prints `unknown command: ` with the name, followed by one line per registered command. The line that matters ends up above a list that grows with every feature. A missing command is worse, because the list appears with no statement of what is wrong at all.

There is a third case that is plainly misleading. The `--profile` branch requires `args.size() >= 2`, so a lone `pantrel-cli --profile` skips it. The option then reaches the table lookup as if it were a command, and the user reads `unknown command: --profile`, although the synopsis directly below names that option. The real problem is the missing folder, and the message should say so.

The layout of the list needs work too. Each entry is two spaces plus `info.usage`, copied as it is. By the convention in the command header, that string is one line of the form "NAME ARGS   what it prints", with three spaces before the description. A command whose synopsis is `magazines` therefore starts its description at column 14, counting from zero, while one whose synopsis is `extract FILE|URL` starts it at column 21. The eye has no column to follow.

I align at print time and leave the registered strings alone. The alternative is to pad every usage string in the command files, but then each new long command would force changes in all the others. `splitUsage` cuts the trimmed line at its first run of three spaces and trims the second half. `listEntry` pads the synopsis so that the description starts at `kDescriptionColumn`, which is 32. Both example commands above then have their descriptions at column 32.

Two inputs need care in `listEntry`. A usage line without a three-space gap has no separate description, so it is printed whole after the indent, which is what happens to it now. A synopsis longer than 28 characters would leave fewer than two spaces before the column, so its description moves to the next line at the same column. I considered computing the column from the widest synopsis instead, but a single command with many arguments would then push every description to the right. A fixed column with a wrap keeps the common lines compact.

The two options go through the same `listEntry`, written in the same three-space form, so that they line up with the commands. The text for `--profile DIR` also says what happens without it, namely that the application's own profile folder is used. That matches `main`, which sets `defaultProfile` to true before it looks at the option.

Since the list now has one line per command, it is natural to let the user ask for a single one. `--help extract` looks the name up in the same table and prints the `usage: pantrel-cli [--profile DIR] ` prefix with that command's synopsis, and its description on a second line if it has one. Under the present lines the extra word is ignored and the whole list appears. I also thought about accepting `extract --help`, but the words after a command name belong to that command through `context.args`, and some commands probably take free text there. Keeping `--help` in first position leaves those arguments untouched.

This does change one result that a script could notice. `--help nosuch` returns 0 today, because anything after `--help` is disregarded. It will print `unknown command: nosuch` and return 2. I think that is right, since the user asks about something that does not exist, and a success status with unrelated text would hide the typing mistake.

All the failures on the command line go through `usageError`, which prints the reason first, then the synopsis in `kUsageLine`, then a sentence pointing to `--help`, and returns 2. For `pantrel-cli nosuch` the first line on standard error is still `unknown command: nosuch` and the status is still 2. What changes is that two short lines follow in place of the list. `pantrel-cli` alone and `pantrel-cli --profile DIR` both leave `args` empty, so both begin with `no command given`.

In `main` the order of the checks matters. The empty case must come first, because `args.first()` is read right after it. A bare `--help` returns before any lookup. After that, one `name` variable holds either the command to run or the command to explain, so a single `find` and a single unknown-command branch cover both. The help branch returns before `context.args` is filled, so asking about a command never runs it. In the `--profile` branch, the size check moves inside, and the assignments for a given folder stay as they are.

Two comments become inaccurate and have to follow. The opening comment says that output is JSON on standard output, which needs an exception for `--help`, because that is plain text. The comment on `commandTable` says that the map's key order shows in the usage text. The list appears only in the help text from now on, so the comment should name that. The order itself still comes from iterating the map.

A test should run the binary and keep the two streams apart. `--help` should return 0 with text on standard output and nothing on standard error, and it should contain both `options:` and `commands:`. `--help` with a registered name should show that command and no `commands:` heading. No arguments, `--profile` alone, an unknown name and `--help` with an unknown name should each return 2, leave standard output empty and begin standard error with their own reason. For the alignment, it is enough to check that the description of `--profile DIR` starts at column 32.

@@ -1,5 +1,6 @@
 // pantrel-cli: headless access to the engines and to a profile. Output is JSON on
-// standard output; errors go to standard error with a non-zero exit status.
+// standard output, except for --help, which prints plain text there; errors go to
+// standard error with a non-zero exit status.
 #include "command.h"
 
 #include "store/credentials.h"
@@ -17,7 +18,7 @@
 
 // A function-local static is built on the first call, so the table can be reached during static
 // initialisation, whatever the order of the translation units. As a std::map it lists the commands
-// in key order in the usage text.
+// in key order in the --help text.
 std::map<QString, CommandInfo>& commandTable()
 {
     static std::map<QString, CommandInfo> table;
@@ -111,14 +112,76 @@
 
 namespace {
 
-int usage(int status)
+const QString kUsageLine =
+    QStringLiteral("usage: pantrel-cli [--profile DIR] COMMAND [ARGS]");
+
+// Where the descriptions start in the --help text. A synopsis too long for it has its
+// description on the next line, at the same column.
+constexpr qsizetype kDescriptionColumn = 32;
+
+struct UsageParts {
+    QString synopsis;    // "NAME ARGS"
+    QString description; // empty when the line holds a synopsis only
+};
+
+// Takes a line "NAME ARGS   what it prints" apart at its first run of three spaces.
+UsageParts splitUsage(const QString& usage)
+{
+    const QString line = usage.trimmed();
+    const qsizetype gap = line.indexOf(QLatin1String("   "));
+    if (gap < 0)
+        return {line, QString()};
+    return {line.left(gap), line.mid(gap).trimmed()};
+}
+
+QString listEntry(const QString& usage)
+{
+    const UsageParts parts = splitUsage(usage);
+    QString entry = QStringLiteral("  ") + parts.synopsis;
+    if (parts.description.isEmpty())
+        return entry + u'\n';
+    // At least two spaces keep the description apart from the synopsis.
+    if (entry.size() + 2 > kDescriptionColumn)
+        entry += u'\n' + QString(kDescriptionColumn, u' ');
+    else
+        entry = entry.leftJustified(kDescriptionColumn);
+    return entry + parts.description + u'\n';
+}
+
+// Help that was asked for is this call's output, so it goes to standard output.
+int printHelp()
 {
     using namespace pantrel::cli;
-    QString text = QStringLiteral("usage: pantrel-cli [--profile DIR] COMMAND [ARGS]\ncommands:\n");
+    QString text = kUsageLine + QStringLiteral("\n\noptions:\n");
+    text += listEntry(
+        QStringLiteral("--profile DIR   profile folder (default: the application's own)"));
+    text += listEntry(QStringLiteral("--help [COMMAND]   print this text, or one command's usage"));
+    text += QStringLiteral("\ncommands:\n");
     for (const auto& [name, info] : commandTable())
-        text += QStringLiteral("  ") + info.usage + u'\n';
-    printError(text.trimmed());
-    return status;
+        text += listEntry(info.usage);
+    printLine(text.trimmed().toUtf8());
+    return 0;
+}
+
+int printCommandHelp(const pantrel::cli::CommandInfo& info)
+{
+    const UsageParts parts = splitUsage(info.usage);
+    QString text = QStringLiteral("usage: pantrel-cli [--profile DIR] ") + parts.synopsis;
+    if (!parts.description.isEmpty())
+        text += u'\n' + parts.description;
+    pantrel::cli::printLine(text.toUtf8());
+    return 0;
+}
+
+// For a command line that cannot be run. The command list is left to --help, so the reason
+// is not lost above it.
+int usageError(const QString& reason)
+{
+    using namespace pantrel::cli;
+    printError(reason);
+    printError(kUsageLine);
+    printError(QStringLiteral("Run pantrel-cli --help for the list of commands."));
+    return 2;
 }
 
 } // namespace
@@ -136,21 +199,28 @@
     // Needs the application name set above, because AppDataLocation is built from it.
     context.profileDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     context.defaultProfile = true;
-    if (args.size() >= 2 && args.first() == QLatin1String("--profile")) {
+    if (!args.isEmpty() && args.first() == QLatin1String("--profile")) {
+        if (args.size() < 2)
+            return usageError(QStringLiteral("--profile needs a folder"));
         context.profileDir = args.at(1);
         context.defaultProfile = false;
         args = args.mid(2);
     }
     // A command says nothing on success: no word on the keyring's file fallback.
     QLoggingCategory::setFilterRules(QStringLiteral("pantrel.store.credentials.warning=false"));
-    // `--profile DIR` without a command leaves args empty, so it ends here with status 2 as well.
-    if (args.isEmpty() || args.first() == QLatin1String("--help"))
-        return usage(args.isEmpty() ? 2 : 0);
-    const auto it = commandTable().find(args.first());
-    if (it == commandTable().end()) {
-        printError(QStringLiteral("unknown command: ") + args.first());
-        return usage(2);
-    }
+    // `--profile DIR` without a command leaves args empty, so it ends here as well.
+    if (args.isEmpty())
+        return usageError(QStringLiteral("no command given"));
+    const bool help = args.first() == QLatin1String("--help");
+    if (help && args.size() == 1)
+        return printHelp();
+    // The command to run, or the one to explain.
+    const QString name = help ? args.at(1) : args.first();
+    const auto it = commandTable().find(name);
+    if (it == commandTable().end())
+        return usageError(QStringLiteral("unknown command: ") + name);
+    if (help)
+        return printCommandHelp(it->second);
     context.args = args.mid(1);
     return it->second.run(context);
 }
